An entry whose file name is empty or consists only of blanks gets a tree node with nothing to read on it. The user sees an icon without a label, and two such entries in one folder look alike. Give these entry nodes a readable text that comes from the entry's own key. Entries with a real file name keep the text they have now.

AddEntryNode builds the key from spath, a dot and ExtHex, and passes filename straight to AddChild as the node's text. Nothing checks whether filename holds anything to show. The callers pass ArcFileName from the entry, so the label is only as good as the name that the entry carries. With an empty name the node is still added under a valid key, but its text is empty and the row shows only the kImageFile icon.

The key is the right source for a substitute, because it is already there and the tree refuses duplicates of it. I take only the part after the last backslash, since the folder nodes above the entry already show the rest of the path. Using just the name part of spath would look tidier, but two nameless entries that differ only in ExtHex would then share a label. It would also be empty when spath ends in a backslash. The tail of the key always contains at least the dot, provided ExtHex holds only hex digits, as its name says. A fixed placeholder would be readable, but it would not tell one entry from another.

Take spath "docs\logo", ExtHex "1A" and an empty filename. The key is "docs\logo.1A" and the text today is "", whereas it becomes "logo.1A". A second nameless entry with ExtHex "1B" is equally empty today and becomes "logo.1B". A filename of three spaces is stored as three spaces today, which looks just as empty, so I treat spaces, tabs and line breaks as blank too. A name such as " logo.png" contains other characters and is therefore passed on exactly as it stands, with its leading space.

The order of operations matters here. AddChild receives the key through std::move, and the order in which its arguments are initialised is unspecified. Calling the helper inside that argument list could therefore read a key that has already been moved from. I compute the text in its own statement right after the key is complete, and then move both strings into AddChild. The key itself does not change, so lookups by key and the EntryNodeRefused paths behave as before. What callers can notice is the text of entries with blank names. Any code that takes a node's text to be the stored file name probably deserves a quick check, and the comment in the header that calls the text filename is now slightly too simple for these entries.

A test should add "docs\logo" with an empty name under "1A" and under "1B", find both nodes by key and expect "logo.1A" and "logo.1B". It should also cover a name made only of spaces, a path without a backslash, where the whole key becomes the text, and a path that ends in a backslash, where "docs\" with "1A" gives ".1A". An ordinary name and one with a leading space should come through unaltered. Adding a nameless entry twice should still throw EntryNodeRefused with the full key.

@@ -10,17 +10,41 @@
 constexpr int kKeyNotUnique = 35602;
 constexpr int kElementNotFound = 35601;
 
-// The entry's own node below parent; a refused node throws EntryNodeRefused.
+// Characters that leave nothing to read in a node's text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether text is empty or made of blanks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The text of an entry node: filename as it stands or, when that is blank, the
+// part of the entry's key after the last "\". The folder nodes above show the
+// rest, and the type in the key tells nameless entries of one folder apart.
+std::string EntryText(const std::string& filename, const std::string& key) {
+    if (!IsBlank(filename)) {
+        return filename;
+    }
+    const std::size_t separator = key.rfind('\\');
+    if (separator == std::string::npos) {
+        return key;
+    }
+    return key.substr(separator + 1);
+}
+
+// The entry's own node below parent, with a readable text even for a blank
+// filename; a refused node throws EntryNodeRefused.
 void AddEntryNode(EntryTree& tree, NodeId parent, const std::string& spath, const std::string& ExtHex,
                   const std::string& filename) {
     std::string key;
     key.reserve(spath.size() + 1 + ExtHex.size());
     key.append(spath).append(".").append(ExtHex);
+    std::string text = EntryText(filename, key);  // before key is moved from
     if (parent == kNoNode) {
         throw EntryNodeRefused{std::move(key)};
     }
     try {
-        tree.AddChild(parent, std::move(key), filename, kImageFile);
+        tree.AddChild(parent, std::move(key), std::move(text), kImageFile);
     } catch (DuplicateNodeKey& duplicate) {
         throw EntryNodeRefused{std::move(duplicate.key)};
     }
